The per-token checks on the default level's output are weaker than the parse they guard. They look at lengths and offsets alone, so a match that stops early, starts in a block's last 11 bytes or sits in a block that does not pay goes unnoticed.

The runs with other `ZARN_WINDOW` and `ZARN_DENSE` settings skip these token checks, so the dense parse is barely tested. Please check every token and block by its place in the input, apply the same checks in those runs, and pin the boundary cases for length, offset, window and block tail with exact tokens.

`check_stream` decodes the output with the token reader and then loops over the tokens, comparing `len` and `off` with fixed bounds. It never tracks where in the input a token lies. That limits it to statements about the numbers inside one token, while most of what the greedy parse guarantees concerns a position: where a match may start, why it ended there, and when a literal-only token may appear.

A small example shows the gap. Take 64 zero bytes whose first token has 8 literals and a match of 7 bytes at offset 8. The present lines accept it, because 7 is at least `min_len`, 8 is at least 8 and 7 does not exceed 8. But the match could have taken an eighth byte, since input bytes 15 and 7 are equal. A parse that loses a byte on every match would still restore the input and pass these bounds. Only the pinned checksums and the few cases with exact tokens would then object, and a checksum does not say which token went wrong.

The second gap is the dense parse. `check_stream` has a branch that lowers the minimum to 5 for `FLAG_DENSE_TABLE`, but a block gets that flag only when `ZARN_DENSE` is set, and the ordinary run leaves it unset. The setting is read once per process, so the dense cases run in the child test. That child reads the stream back, compares the bytes and prints the largest offset, a checksum and the flags. It never looks at match lengths, so the dense half of the rule goes unchecked unless somebody sets the variable for the whole run.

The second gap has a simple cause: the rules exist only as expectations inside one function of the parent process. Calling `check_stream` from the child would report failures into the child's own output, while the parent works from its `@@` report lines. So I make the rules a plain function, `broken_promise`, which returns the first violation as text, or an empty string. `check_stream` expects the empty string, and the child folds the result into its `ok` field. When something is broken, the child also appends the text after the flags, so the parent's comparison of that tail prints the reason.

The positional rules follow from the parse in `finder.h`. A match length is the common prefix cut at the smallest of the offset, 530 and the bytes left in the block. Either the match has reached that limit, or the next byte differs from its source. Backward extension does not disturb this: it is bounded by the same limit minus the forward length, so a match that is already at the limit never grows backward. The check is therefore exact from the token's start, without knowing how far the match was extended.

The tail rule comes from the same loop. Both shapes of the default level stop probing 11 bytes before the block end, and a match starts at its probe position or earlier. So a match start plus 11 must stay below the block end. A literal-only token is either a full run of 65797 bytes or the block's last token, and it always carries at least one literal. That generalises what one existing case checks on a single input, and I leave that case as it stands.

At block level I check three things. The existing flags rule moves over unchanged. Every block must hold `kBlock` bytes or whatever is left of the input. A token block must also have earned its place: for a first-parse block, `first_parse_choice` applied to the real payload has to answer `Tokens`. For a dense block I ask only that dense parsing is enabled and that the payload is smaller than the raw bytes. The exact limit for keeping a retry is probably the 4% one, but I do not want to assert more than the interface states.

`broken_promise` indexes the input by token positions, so it must run only after the stream has been read successfully and the restored bytes equal the input. Both callers guard for that. The byte after a match is compared only when the match is below its limit, which keeps that index inside the block. One visible difference is that a failing stream now names its first bad token instead of listing every one. I prefer that, because once one token is wrong the later ones are usually noise.

A checker this strict could be silently vacuous, so it gets a test of its own on a parse written by hand. 64 zero bytes become matches of 8, 16 and 32 bytes, with 19 payload bytes in all, and that must pass. Then one thing at a time is spoiled. For instance, a token with 53 literals and an 11-byte match at offset 53 satisfies the present bounds, but 53 plus 11 is 64, which is not below the block end, so it has to be reported as starting in the tail.

I also want exact boundary cases from the encoder itself. After 4096 zero bytes and 100 random ones, I place one byte that blocks backward growth and then repeat a piece of the random part from 21 bytes back. A 7-byte piece must give 101 literals with a match of 7 at offset 21, followed by 21 literals. A 6-byte piece must give a single run of 128 literals. A 12-byte piece at the very end still matches, while an 11-byte one does not.

For offsets I use short periods and the window edge. A 7-byte pattern cannot be matched from 7 bytes back, so its first match is 14 bytes at offset 14, while an 8-byte pattern starts at offset 8. For the window, a 500-byte random marker opens the input and returns after zeros. At distance 131071 it must be one match of 500 bytes, and at 131072 it must stay 500 literals. The marker's first position sits in the long-lived way of its bucket from the table reset, so this does not depend on the marker surviving later misses.

The test of final literal runs reads its stream by hand and so bypasses the rules. It can go through `parse_of`, with an assertion that there is exactly one block; its largest input is 183824 bytes, which fits in one. The round trips gain two inputs with long repeats, one with its copies 100000 bytes apart and one with its copy 200000 bytes back, beyond the default window.

In the environment test, the child's report gains the shortest match length. For the short-repeats input with dense parsing on and a usable window, I expect it to be at least 5 and below 7. That input is built from 5-byte words each followed by a random byte, so matches of 5 or 6 bytes have to appear. Without this, a dense retry that quietly dropped everything under 7 bytes would satisfy the general rule.

I considered writing a second model of the whole parse in the test and comparing token lists. It would catch more, but it would repeat the hash table, the refresh rule and the skip score, and it would need changing together with the parse. Rules stated on the output cost far less to maintain, and the pinned sizes and checksums still guard the exact bytes. The exact-token cases stay limited to the default settings, because they depend on the window and on which parse runs.

@@ -41,29 +41,80 @@
     return out;
 }
 
-// Compresses, reads the stream back token by token and checks the promises
-// of the default parse on every token: lengths 7 to 530 (5 to 530 in dense
-// blocks), offsets 8 to w - 1, never longer than their offset, and only the
-// first block flagged as a stream start.
+// The first promise of the parse that a token of block b breaks, or an empty
+// string. The block's bytes start at in[s]. Promised are: match lengths 7 to
+// 530 (5 to 530 in dense blocks), offsets 8 to w - 1, no match longer than its
+// offset, none starting in the last 11 bytes of the block, none stopping while
+// the next byte agrees and its limits allow more, and literal-only tokens that
+// are full unless they end the block.
+std::string broken_token(const Buf& in, const OracleBlock& b, size_t s) {
+    const size_t window = finder::window_size();
+    const size_t e = s + b.raw_len;
+    const uint32_t min_len = (b.flags & format::FLAG_DENSE_TABLE) ? 5 : 7;
+    size_t p = s;
+    for (size_t i = 0; i < b.toks.size(); ++i) {
+        const Tok& t = b.toks[i];
+        const bool last = i + 1 == b.toks.size();
+        const char* what = nullptr;
+        p += t.lit;
+        if (t.lit > 65797u) {
+            what = "literal run too long";
+        } else if (t.len == 0) {
+            if (t.lit == 0 || (!last && t.lit != 65797u)) what = "literal run not full";
+        } else if (t.len < min_len || t.len > 530u) {
+            what = "match length out of range";
+        } else if (t.off < 8u || t.off >= window) {
+            what = "offset out of range";
+        } else if (t.len > t.off) {
+            what = "match longer than its offset";
+        } else if (p + 11 >= e) {
+            what = "match starts in the tail";
+        } else if (t.len < std::min<size_t>({t.off, 530, e - p}) && in[p + t.len] == in[p + t.len - t.off]) {
+            what = "match stops early";
+        }
+        if (what) return std::string(what) + " at input byte " + std::to_string(p);
+        p += t.len;
+    }
+    return {};
+}
+
+// The first promise that the blocks read back from the stream of `in` break,
+// or an empty string: the flags (only the first block is a stream start), the
+// block lengths, token blocks only where they pay, and those of every token.
+// Call it only with blocks that restore `in`. It reports by value, so that
+// child processes can use it too.
+std::string broken_promise(const Buf& in, const std::vector<OracleBlock>& blocks) {
+    size_t s = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const OracleBlock& b = blocks[i];
+        std::string what;
+        if ((b.flags & ~(format::FLAG_STORED | format::FLAG_DENSE_TABLE)) != (kCrc | (i == 0 ? kStart : 0))) {
+            what = "wrong flags";
+        } else if (b.raw_len == 0 || b.raw_len != std::min(kBlock, in.size() - s)) {
+            what = "wrong length";
+        } else if (!(b.flags & format::FLAG_STORED)) {
+            const size_t payload = b.size - format::HEADER_LEN;
+            const bool pays = (b.flags & format::FLAG_DENSE_TABLE)
+                                  ? dense_enabled() && payload < b.raw_len
+                                  : first_parse_choice(payload, b.raw_len, dense_enabled()) == BlockChoice::Tokens;
+            what = pays ? broken_token(in, b, s) : "tokens do not pay";
+        }
+        if (!what.empty()) return "block " + std::to_string(i) + ": " + what;
+        s += b.raw_len;
+    }
+    return {};
+}
+
+// Reads the stream back token by token and checks that it restores `in` and
+// keeps every promise above.
 std::vector<OracleBlock> check_stream(const Buf& in, const Bytes& out) {
-    const size_t window = finder::window_size();
     Buf back;
     std::vector<OracleBlock> blocks;
-    EXPECT_TRUE(test::read_stream(out.data(), out.size(), back, blocks));
+    const bool read = test::read_stream(out.data(), out.size(), back, blocks);
+    EXPECT_TRUE(read);
     EXPECT_TRUE(back == in);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const OracleBlock& b = blocks[i];
-        EXPECT_EQ(b.flags & ~(format::FLAG_STORED | format::FLAG_DENSE_TABLE), kCrc | (i == 0 ? kStart : 0))
-            << "block " << i;
-        const uint32_t min_len = (b.flags & format::FLAG_DENSE_TABLE) ? 5 : 7;
-        for (const Tok& t : b.toks) {
-            if (!t.len) continue;
-            EXPECT_GE(t.len, min_len);
-            EXPECT_LE(t.len, 530u);
-            EXPECT_GE(t.off, 8u);
-            EXPECT_LT(t.off, window);
-            EXPECT_LE(t.len, t.off);
-        }
+    if (read && back == in) {
+        EXPECT_EQ(broken_promise(in, blocks), "");
     }
     return blocks;
 }
@@ -109,6 +160,43 @@
 }
 
 using test::concat;
+
+// The checks themselves, on a parse written out by hand: 64 zero bytes as
+// three matches, first as they should be, then with one thing wrong at a time.
+TEST(Compress, BrokenPromisesAreNamed) {
+    SKIP_UNLESS_DEFAULT_SETTINGS();
+    const Buf in(64, 0);
+    OracleBlock good;
+    good.flags = kStart | kCrc;
+    good.raw_len = 64;
+    good.size = format::HEADER_LEN + 19;  // 3 tokens, 6 offset bytes, 2 extras, 8 literals
+    good.toks = {Tok{8, 8, 8, 0}, Tok{0, 16, 16, 0}, Tok{0, 32, 32, 0}};
+    EXPECT_EQ(broken_promise(in, {good}), "");
+
+    struct Case {
+        const char* what;
+        void (*spoil)(OracleBlock&);
+    } cases[] = {
+        {"wrong flags", [](OracleBlock& b) { b.flags = kStart; }},
+        {"wrong length", [](OracleBlock& b) { b.raw_len = 63; }},
+        {"tokens do not pay", [](OracleBlock& b) { b.size = format::HEADER_LEN + 64; }},
+        {"literal run too long", [](OracleBlock& b) { b.toks[0].lit = 65798; }},
+        {"literal run not full", [](OracleBlock& b) { b.toks[0].len = 0; }},
+        {"match length out of range", [](OracleBlock& b) { b.toks[0].len = 6; }},
+        {"match length out of range", [](OracleBlock& b) { b.toks[0].len = 531; }},
+        {"offset out of range", [](OracleBlock& b) { b.toks[0].off = 7; }},
+        {"offset out of range", [](OracleBlock& b) { b.toks[0].off = 131072; }},
+        {"match longer than its offset", [](OracleBlock& b) { b.toks[0].len = 9; }},
+        {"match starts in the tail", [](OracleBlock& b) { b.toks.assign(1, Tok{53, 11, 53, 0}); }},
+        {"match stops early", [](OracleBlock& b) { b.toks[0].len = 7; }},
+    };
+    for (const auto& c : cases) {
+        OracleBlock bad = good;
+        c.spoil(bad);
+        const std::string got = broken_promise(in, {bad});
+        EXPECT_NE(got.find(c.what), std::string::npos) << c.what << " reported as: " << got;
+    }
+}
 
 TEST(Compress, EmptyInputWritesNothing) {
     Bytes out{1, 2, 3};
@@ -150,6 +238,32 @@
     }
 }
 
+// Offsets start at 8: a 7-byte pattern is first matched from 14 bytes back, an
+// 8-byte one from 8. The matches then double up to 448 and 512 bytes and stay
+// at that distance.
+TEST(Compress, ShortPeriodsMatchFromEightBytesOn) {
+    SKIP_UNLESS_DEFAULT_SETTINGS();
+    struct Case {
+        const char* pattern;
+        std::vector<Tok> want;
+    } cases[] = {
+        {"abcdefg",
+         {{14, 14, 14, 0}, {0, 28, 28, 0}, {0, 56, 56, 0}, {0, 112, 112, 0}, {0, 224, 224, 0},
+          {0, 448, 448, 0}, {0, 448, 448, 0}, {0, 448, 448, 0}}},
+        {"abcdefgh",
+         {{8, 8, 8, 0}, {0, 16, 16, 0}, {0, 32, 32, 0}, {0, 64, 64, 0}, {0, 128, 128, 0}, {0, 256, 256, 0},
+          {0, 512, 512, 0}, {0, 512, 512, 0}, {0, 512, 512, 0}}},
+    };
+    for (const auto& c : cases) {
+        const Buf pattern = test::from_string(c.pattern);
+        Buf in;
+        for (int i = 0; i < 256; ++i) in.insert(in.end(), pattern.begin(), pattern.end());
+        auto blocks = parse_of(in);
+        ASSERT_EQ(blocks.size(), 1u) << c.pattern;
+        EXPECT_EQ(blocks[0].toks, c.want) << c.pattern;
+    }
+}
+
 // 52224 zero bytes parse into 107 matches ending exactly where the random
 // tail starts; the tail becomes the block's last literal run.
 TEST(Compress, FinalLiteralRunsAreCutAt65797) {
@@ -166,11 +280,8 @@
         Buf tail = test::random_bytes(c.tail, 5);
         tail[0] |= 1;
         Buf in = concat({Buf(52224, 0), tail});
-        Bytes out = compress(in);
-        Buf back;
-        std::vector<OracleBlock> blocks;
-        ASSERT_TRUE(test::read_stream(out.data(), out.size(), back, blocks));
-        ASSERT_EQ(back, in);
+        auto blocks = parse_of(in);
+        ASSERT_EQ(blocks.size(), 1u) << c.tail;
         const auto& toks = blocks[0].toks;
         ASSERT_EQ(toks.size(), 107 + c.last.size()) << c.tail;
         EXPECT_TRUE(std::equal(c.last.begin(), c.last.end(), toks.end() - c.last.size())) << c.tail;
@@ -197,6 +308,54 @@
     EXPECT_EQ(std::count_if(cut + 2, toks.end() - 1, [](const Tok& t) { return t.len == 0; }), 0);
 }
 
+// 4096 zero bytes parse into 13 matches; 100 random bytes follow, then one
+// byte that keeps a match from growing backward, then a piece of the random
+// bytes again, 21 bytes behind its first copy.
+TEST(Compress, ShortestAndLastMatches) {
+    SKIP_UNLESS_DEFAULT_SETTINGS();
+    struct Case {
+        size_t piece, rest;
+        std::vector<Tok> last;
+    } cases[] = {
+        {7, 21, {{101, 7, 21, 0}, {21, 0, 0, 0}}},
+        {6, 21, {{128, 0, 0, 0}}},   // one byte too short
+        {12, 0, {{101, 12, 21, 0}}},
+        {11, 0, {{112, 0, 0, 0}}},   // would start in the last 11 bytes
+    };
+    const Buf head = test::random_bytes(100, 41);
+    for (const auto& c : cases) {
+        Buf in = concat({Buf(4096, 0), head});
+        in.push_back(static_cast<uint8_t>(head[79] ^ 1));
+        in.insert(in.end(), head.begin() + 80, head.begin() + 80 + c.piece);
+        if (c.rest) {
+            Buf rest = test::random_bytes(c.rest, 42);
+            rest[0] = static_cast<uint8_t>(head[80 + c.piece] ^ 1);  // ends the match
+            in.insert(in.end(), rest.begin(), rest.end());
+        }
+        auto blocks = parse_of(in);
+        ASSERT_EQ(blocks.size(), 1u) << c.piece;
+        const auto& toks = blocks[0].toks;
+        ASSERT_EQ(toks.size(), 13 + c.last.size()) << c.piece;
+        EXPECT_TRUE(std::equal(c.last.begin(), c.last.end(), toks.begin() + 13)) << c.piece;
+    }
+}
+
+// The input's first 500 bytes come again behind zeros: one match from one byte
+// inside the window, literals from the window's full distance.
+TEST(Compress, OffsetsEndOneBelowTheWindow) {
+    SKIP_UNLESS_DEFAULT_SETTINGS();
+    Buf marker = test::random_bytes(500, 43);
+    marker[0] |= 1;  // the zeros' last match ends in front of it
+    for (size_t distance : {size_t{131071}, size_t{131072}}) {
+        Buf in = concat({marker, Buf(distance - marker.size(), 0), marker});
+        auto blocks = parse_of(in);
+        ASSERT_EQ(blocks.size(), 1u) << distance;
+        ASSERT_FALSE(blocks[0].toks.empty()) << distance;
+        const Tok want = distance < 131072 ? Tok{0, 500, 131071, 0} : Tok{500, 0, 0, 0};
+        EXPECT_EQ(blocks[0].toks.back(), want) << distance;
+    }
+}
+
 TEST(Compress, BlockChoice) {
     using C = BlockChoice;
     struct Case {
@@ -252,6 +411,8 @@
         {"block + 1", wordy(kBlock + 1, 4)},
         {"block + 12", wordy(kBlock + 12, 4)},
         {"one byte", Buf(1 << 20, 0)},
+        {"repeats in the window", concat({wordy(100000, 9), wordy(100000, 9), wordy(100000, 9)})},
+        {"repeat past the window", concat({wordy(200000, 10), wordy(200000, 10)})},
         {"random", test::random_bytes(600000, 6)},
         {"words", wordy(5 << 20, 7)},
         {"short repeats", short_repeats(700000, 8)},
@@ -303,7 +464,9 @@
 
 // ZARN_WINDOW and ZARN_DENSE are read once per process, so each setting runs
 // in a fresh copy of this test binary, which reports on stdout what it read
-// and, for a few inputs, the block flags and largest offset it wrote.
+// and, for a few inputs, whether the stream restores the input and keeps the
+// parse's promises, the largest offset, the shortest match (0 for none), the
+// checksum and the block flags, followed by the broken promise if there is one.
 TEST(DISABLED_CompressEnvChild, Report) {
     std::printf("@@ %zu %d\n", finder::window_size(), dense_enabled() ? 1 : 0);
     const Buf inputs[] = {wordy(kBlock + 4096, 31), short_repeats(kBlock, 32), barely_compressible(33)};
@@ -312,12 +475,20 @@
         Buf back;
         std::vector<OracleBlock> blocks;
         bool ok = test::read_stream(out.data(), out.size(), back, blocks) && back == in;
+        std::string broken;
+        if (ok) broken = broken_promise(in, blocks);
+        ok = ok && broken.empty();
         uint32_t max_off = 0;
+        uint32_t shortest = 0;
         for (const auto& b : blocks) {
-            for (const Tok& t : b.toks) max_off = std::max(max_off, t.off);
+            for (const Tok& t : b.toks) {
+                max_off = std::max(max_off, t.off);
+                if (t.len && (!shortest || t.len < shortest)) shortest = t.len;
+            }
         }
-        std::printf("@@ %d %u %u", ok ? 1 : 0, max_off, format::crc32c(out.data(), out.size()));
+        std::printf("@@ %d %u %u %u", ok ? 1 : 0, max_off, shortest, format::crc32c(out.data(), out.size()));
         for (const auto& b : blocks) std::printf(" %x", b.flags);
+        if (!broken.empty()) std::printf(" %s", broken.c_str());
         std::printf("\n");
     }
 }
@@ -357,9 +528,10 @@
             std::istringstream line(rep[1 + i]);
             int ok = 0;
             size_t max_off = 0;
+            uint32_t shortest = 0;
             uint32_t crc = 0;
-            std::string f;
-            line >> ok >> max_off >> crc;
+            std::string f;  // the flags, and the broken promise if there is one
+            line >> ok >> max_off >> shortest >> crc;
             std::getline(line, f);
             EXPECT_EQ(ok, 1) << i;
             EXPECT_EQ(f, " " + flags[i]) << i;
@@ -367,6 +539,11 @@
             if (i < 2 && !none) {
                 EXPECT_GT(max_off, c.w / 2) << i;
             }
+            // the dense parse is there for matches the first parse drops
+            if (i == 1 && c.on && !none) {
+                EXPECT_GE(shortest, 5u);
+                EXPECT_LT(shortest, 7u);
+            }
             // the dense parse's bytes are pinned like the first parse's
             if (i == 1 && c.on && c.w == 131072) {
                 EXPECT_EQ(crc, 2042569735u);
